Join and leave announcements, and the result of a successful move, can reach clients out of step with other moves and removals. `onUserJoinedChannel` can announce a user in a channel they have just left, or after they have disconnected. `onUserLeftChannel` can have another change land between the leave and its channel list. Two quick moves of one client can deliver their results in reverse order. These packets should follow the order of the changes, so clients do not end up showing the wrong channel. It is fine that the move result now precedes the bot event, and that a join or leave whose list cannot be built announces nothing.

`moveUserToChannel` already says how ordering is meant to work here: the checks, the membership change and the queueing of the announcements happen in one hold of `moveMutex_`, and the network writes follow once it is released. Three paths do not keep to that rule: `onUserJoinedChannel`, `onUserLeftChannel`, and the `ChannelJoinResult` at the end of a successful move.

`onUserJoinedChannel` is the worst of them. It finds the session and copies its `UserInfo` with no ordering lock, passes the packet to `broadcast`, and then calls `broadcastChannelList` as a separate step. Between the copy and the broadcast, any other thread can complete a whole move or removal of the same client. The packet that then goes out describes a state that has already been replaced.

Take client 10 in channel 1. The announcer copies `info` with `channelId` 1, and then a moderator's move takes the client to channel 2 and queues its announcements. After that the announcer broadcasts `UserJoinedChannel` with channel 1. A client that applies the packets in order ends with user 10 in channel 1, while the tree has it in 2. Under the new lines the record is read inside the lock. Either the join for channel 1 is queued first and the move follows it, or the move comes first and the record read afterwards already says 2.

A removal is the other case. If the session is found and then removed before the broadcast, clients are told that the user left, and then that the same user joined a channel. They probably add the user back, and no later packet takes that entry away. With the lookup under `moveMutex_`, a removal that came first makes `findSession` return null, so nothing is announced and the bot is not called, just as for an unknown client today.

`onUserLeftChannel` has no record to go stale, because both ids come from its caller. Its weakness is that the leave and the list are two steps. Another client's join can slip between them, and since the broadcast holds no ordering lock, two sessions can even see the leave and that join in different orders. Building both packets and queueing them in one hold of the lock keeps the pair together and gives every session the same sequence.

The move result is subtler. It is sent after the lock is released, after the flush and after the bot hook, so the gap can be as long as the hook takes. Suppose client 10 joins channel 2 itself and a moderator then moves it to channel 3. The two calls run on different threads. The first can still be inside `onUserJoin` while the second finishes, and the client then receives Ok for 3 followed by Ok for 2. With the result queued before the lock is released, the sequence is the first move's announcements and Ok for 2, then the second move's announcements and Ok for 3.

Holding `moveMutex_` around the existing `broadcast` and `send` calls would also give an order, but it would put socket writes under the lock, and the class avoids exactly that. `queueToAll` followed by `flushAll` exists for this purpose: the lock covers only the queueing, and the writes come afterwards. I also cannot take the lock and keep calling `broadcastChannelList` inside it, because that function takes `moveMutex_` itself and the mutex is not recursive.

The join pair and the leave pair are each needed in two places now, so I put each in a small helper next to `leaveChannel`. `announceLeave` holds the two packets that `leaveChannel` builds today, and `leaveChannel` calls it after `removeUser`. `announceJoin` does the same for the join and serves both the move and `onUserJoinedChannel`. The packets and their order stay as they are: first the event, then the list that shows it.

For the result I build the packet before `queueToAll`, so an allocation failure there cannot strike between the walk and the last `enqueue`. The moved session is looked up under the lock, and removals take the same lock, so it is still among the recipients and `flushAll` writes its result with the rest. `session` is then needed only inside the locked block, so its declaration moves there. In `onUserJoinedChannel` I leave the owner id at its default, which queues the list to everybody as a shared snapshot, and I see no reason to give the joining client special treatment in a fix about order.

Two effects are visible to callers. The moved client's result now goes out before `onUserJoin` runs, so anything a bot sends in reaction arrives after the result instead of ahead of it. Also, both packets of a join or leave are built before either is queued. If `listPacket` throws, nothing is announced, whereas today the join or leave is already out when the list fails. I think both are improvements, and the exception still reaches the caller.

The bot hooks stay outside the lock. They are foreign code that may call back into the virtual server, and a hook that started a move while `moveMutex_` was held would deadlock. `onUserJoin` in `onUserJoinedChannel` therefore still runs after the flush, with the nickname from the record that was announced and the `channelId` the caller passed. That is why `info` is declared outside the block.

A test can use the `onQueued` hook to pause a move in the middle of its walk, start `onUserJoinedChannel` for the same client on another thread, and check that the join arrives behind the whole move and names the new channel. A second case should pause a removal in the same way and expect no join after `UserLeft`. For the result, a bot sink that blocks in its first `onUserJoin` while another thread moves the client again should still leave the client with the results in move order. A plain single move should keep its sequence, with the result last.

@@ -14,13 +14,27 @@
 
 using Packets = std::vector<OutboundQueue::Bytes>;
 
+// The functions below add packets that show the channel tree as it is now:
+// their caller holds the move lock until it has queued them.
+
+// Adds the announcement of a join: the user's record, then the channel list.
+void announceJoin(const ChannelManager& channels, const UserInfo& info, Packets& out) {
+    out.push_back(OutboundQueue::share(userInfoPacket(MessageType::UserJoinedChannel, info)));
+    out.push_back(OutboundQueue::share(channels.listPacket()));
+}
+
+// Adds the announcement of a leave: the leave, then the channel list.
+void announceLeave(const ChannelManager& channels, uint32_t clientId, uint16_t channelId, Packets& out) {
+    out.push_back(OutboundQueue::share(userLeftChannelPacket(clientId, channelId)));
+    out.push_back(OutboundQueue::share(channels.listPacket()));
+}
+
 // Takes the client out of `channelId` (0 = in none: nothing) and adds its
-// announcement: the leave, then the channel list as it is without it.
+// announcement, with the channel list as it is without it.
 void leaveChannel(ChannelManager& channels, uint32_t clientId, uint16_t channelId, Packets& out) {
     if (channelId == 0) return;
     channels.removeUser(channelId, clientId);
-    out.push_back(OutboundQueue::share(userLeftChannelPacket(clientId, channelId)));
-    out.push_back(OutboundQueue::share(channels.listPacket()));
+    announceLeave(channels, clientId, channelId, out);
 }
 
 }  // namespace
@@ -106,30 +120,48 @@
 }
 
 void VirtualServer::onUserJoinedChannel(uint32_t clientId, uint16_t channelId) {
-    const auto session = findSession(clientId);
-    if (!session) return;
-    const UserInfo info = session->info();
-    broadcast(userInfoPacket(MessageType::UserJoinedChannel, info), 0);
-    broadcastChannelList();
+    Recipients recipients;
+    UserInfo info;
+    {
+        // Looked up and read under the move lock: a move or a removal comes
+        // whole before this announcement or whole after it, so it never
+        // names a channel the user was moved out of, or a user who is gone.
+        std::lock_guard<std::mutex> move(moveMutex_);
+        const auto session = findSession(clientId);
+        if (!session) return;
+        info = session->info();
+        Packets announcements;
+        announceJoin(channelManager, info, announcements);
+        recipients = queueToAll(announcements);
+    }
+    flushAll(recipients);
     if (auto* bot = botApi.load(std::memory_order_acquire)) bot->onUserJoin(clientId, info.nickname, channelId);
 }
 
 void VirtualServer::onUserLeftChannel(uint32_t clientId, uint16_t channelId) {
-    broadcast(userLeftChannelPacket(clientId, channelId), 0);
-    broadcastChannelList();
+    Recipients recipients;
+    {
+        // The leave and its list are one step: no move, removal or other
+        // announcement comes between them at any client.
+        std::lock_guard<std::mutex> move(moveMutex_);
+        Packets announcements;
+        announceLeave(channelManager, clientId, channelId, announcements);
+        recipients = queueToAll(announcements);
+    }
+    flushAll(recipients);
 }
 
 bool VirtualServer::moveUserToChannel(uint32_t clientId, uint16_t channelId, const std::string& password) {
-    std::shared_ptr<ClientSession> session;
     Recipients recipients;
     std::string nickname;
     {
         // The checks and the membership change form one step against other
-        // moves and removals of this virtual server; the announcements are
-        // built here, from the state this move left, and queued in the same
-        // step, so that no client gets them out of order.
-        std::lock_guard<std::mutex> move(moveMutex_);
-        session = findSession(clientId);
+        // moves and removals of this virtual server; the announcements and
+        // the moved client's result are built here, from the state this move
+        // left, and queued in the same step, so that no client gets them out
+        // of order.
+        std::lock_guard<std::mutex> move(moveMutex_);
+        const auto session = findSession(clientId);
         if (!session) return false;
         const auto channel = channelManager.find(channelId);
         if (!channel) return false;
@@ -149,15 +181,18 @@
             info = u;
         });
         nickname = info.nickname;
-        announcements.push_back(OutboundQueue::share(userInfoPacket(MessageType::UserJoinedChannel, info)));
-        announcements.push_back(OutboundQueue::share(channelManager.listPacket()));
+        announceJoin(channelManager, info, announcements);
+        const auto result = OutboundQueue::share(channelJoinResultPacket(ResultCode::Ok, channelId));
         // The moved client's lists keep their places in its own sequence.
         recipients = queueToAll(announcements, clientId);
+        // Its result goes right behind them, before a later move can queue
+        // anything: the results of its moves arrive in the moves' order.
+        // The session is one of the recipients, so flushAll writes it.
+        session->enqueue(result);
     }
 
     flushAll(recipients);
     if (auto* bot = botApi.load(std::memory_order_acquire)) bot->onUserJoin(clientId, nickname, channelId);
-    session->send(channelJoinResultPacket(ResultCode::Ok, channelId));
     return true;
 }
 
